The on-line test that provokes a recording file error lowers the process file size limit and ignores SIGXFSZ, but it puts them back only if every assertion in between holds. If one fails, later tests in the same process inherit the tiny limit and can fail for no reason of their own. The former limit and signal handling must return however the test ends. Its checks stay as they are.

FileErrorTurnsRecordingOffAndCollectionGoesOn saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN and lowers the soft limit to 908 + 200, that is 1108 bytes. It then starts recording and pumps records until the document turns recording off. The two calls that undo this stand after the loop as ordinary statements. Between the change and the undo there are three fatal assertions: on setrlimit, on StartRecording and on each Pump(1). A fatal gtest assertion returns from the test body, so any of them skips the undo.

Both settings belong to the whole process, not to the test. Suppose Pump(1) times out on the fifth pass. Today the body returns with rlim_cur still at 1108 and SIGXFSZ still ignored, so the fixture's teardown and any later test in that process run that way. A later test that writes a file longer than 1108 bytes then gets a failed write, and its failure points at the wrong code. If setrlimit itself fails, the limit is untouched but the ignored signal stays behind. With the new lines, both cases end with the saved limit and the previous handler in force before teardown begins.

The fix is to tie the undo to scope. A small struct holds the saved rlimit and the previous handler, and its destructor makes the same two calls in the same order as now. Turning the fatal assertions into EXPECT checks would also reach the undo, but the loop could then wait through many time-outs once records stop coming, and the test would go on after a failed start. Repeating the undo before each possible exit would be easy to forget when another assertion is added.

The guarded part gets its own block instead of lasting to the end of the test. On the passing path the limit must be lifted where it is lifted now, before the checks on Recording(), FileRecordingOn() and Collecting(), so that those checks and whatever follows run under normal conditions. The getrlimit assertion stays ahead of the block: if it fails, nothing has been changed and there is nothing to restore. The guard is created in the same statement that installs SIG_IGN, so no assertion can come between them. If setrlimit then fails, the destructor sets the limit to the value it already has, which is harmless.

When all assertions hold, the test behaves as before: the same 1108-byte limit, the same bound of 100 records and the same checks. The comment above the loop says that the limit and handler are restored afterwards, and this moves to the start of the block, where it now belongs. I see no need for a separate test of the guard. It would have to provoke a fatal failure on purpose, and the destructor is two calls long. What matters is that no fatal assertion sits between changing a setting and having the guard in place.

@@ -37,6 +37,19 @@
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope. Both belong to
+// the whole process, so a test that a failed assertion ends early must not leave them changed for
+// the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Whether a recorded binary file is its header and then whole records only.
 bool EndsOnAWholeRecord(const std::string& path, std::size_t* records = nullptr) {
@@ -432,19 +445,19 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns a write past the file size limit into a failed write instead of
-    // ending the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 908 + 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ASSERT_EQ(doc->StartRecording(), 1);
-    // Pumps up to 100 records until a failed write makes the document turn recording off; the
-    // limit and signal handler are then restored.
-    for (int i = 0; i < 100 && doc->Recording(); ++i)
-        ASSERT_TRUE(Pump(1));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Ignoring SIGXFSZ turns a write past the file size limit into a failed write instead of
+        // ending the process. Leaving this block, by a failed assertion too, restores the limit
+        // and the signal handler.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = saved;
+        limited.rlim_cur = 908 + 200;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ASSERT_EQ(doc->StartRecording(), 1);
+        // Pumps up to 100 records until a failed write makes the document turn recording off.
+        for (int i = 0; i < 100 && doc->Recording(); ++i)
+            ASSERT_TRUE(Pump(1));
+    }
 
     EXPECT_FALSE(doc->Recording());
     EXPECT_FALSE(doc->Link().FileRecordingOn());
